The ffprobe peer test can compare the wrong text. It mixes the attached cover's own stream tags with the track's tags. Its comment says the first value printed under a key is kept, yet an exact repeat keeps the last one, and spellings that differ in case are decided by sort order. A separate track or disc total is also read with the same variable as both outputs.

The test should compare the track's own tags, keep the first printed value whatever the case of the name, and read separate totals unambiguously. A check that needs no outside tools should pin the parsing.

The ffprobe test asks for format tags and the tags of all streams in one listing, then reduces that listing to one value per lower-case key. The comment beside the reduction says that the first value printed under a key is kept. The code does not do that, because the listing goes through Lines before the reduction sees it, and Lines has already lost both the repeats and the order.

Lines stores into a std::map with operator[], so a key that is printed twice in the same spelling keeps its last value. The loop in the test then walks that map in sorted order. When two keys differ only in case, the upper-case one comes first, because upper-case ASCII letters sort before lower-case ones. The seen.count(key) test therefore picks the first key in sort order, not the first one printed.

This matters because the listing really can hold two titles. The cover is an attached picture in a video stream, and FFmpeg gives such a stream tags of its own: the picture's description as its title and the picture's type as its comment. Those names collide with the track's title and comment. The comparison probably succeeds today only because the container's tags are printed after the streams, or because the track's names are spelled in upper case. Neither is something the test means to rely on.

A concrete input shows the difference. Take the lines TAG:title=Song, TAG:TITLE=front, TAG:comment=a=b and TAG:comment=Cover (front), in that order. Under the present lines, TAG:TITLE sorts before TAG:title, so title becomes front, and the repeated comment key keeps Cover (front). Under the new lines title is Song and comment is a=b, which are the values printed first.

There are two parts to the listing fix. The first is to pass -select_streams a, so that the stream tags come from the audio stream and the picture's stream stays out. The format tags are still printed, since stream selection does not affect them. I cannot simply drop stream_tags, because Ogg comments belong to the audio stream in FFmpeg, and the test would then probably find no title for that format.

The second part is to keep the print order until the choice is made. I split the line parsing into LinePairs, which returns name and value pairs in text order, and build Lines on top of it with the same last-value rule. The mutagen tests compare the result of Lines, so its behaviour must not move. Changing Lines itself to keep the first value would also be possible, but it would alter a helper that other tests share for a need that only the ffprobe test has. The prefix stripping and lower-casing go into ProbedTags, where emplace leaves an existing key alone and so keeps the first value.

The totals have a separate weakness. When the track key carries no total, the test calls ParseNumberPair with total as both the number and the total. That function takes "n" or "n/m" and writes two results. For the text 12 the number is 12 and there is no total, so the two results differ while landing in one variable. Whether total ends as 12 or 0 then depends on the order in which ParseNumberPair stores them, which its declaration does not promise. The disc total has the same pattern with discs.

Passing a separate variable for the second result removes that dependence. For 12 the number goes into total, and whatever is stored for the missing part goes into unused. An absent key gives an empty string, which is not a positive number, so total is 0 and the vector comparison still fails as it should. When the track key already reads 3/12, the fallback does not run at all. I prefer the extra variable to changing how ParseNumberPair orders its stores, because the ambiguity is in these calls.

The parsing deserves a test that does not depend on ffprobe, or on oggenc and lame, being installed. ProbedTags takes plain text, so a TEST outside the fixture can hand it the lines from the example above. It should cover an exact repeat, a repeat in another case, a value that contains an equals sign, a line without one and a name without the TAG: prefix. Comparing the whole map also catches a stray key. With the present reduction, that input would give front and Cover (front), so the test does pin the rule.

The comparisons against Expected keep their keys and their expected values. The seen map stays non-const, because any reads it with operator[]. The helper uses std::tolower, std::pair and std::vector, so I include their headers directly instead of leaning on what the other headers bring in. What remains to be checked with a real ffprobe is that the narrowed listing still carries every field for the four formats. I expect it to, since the only thing left out is what belongs to streams other than the audio.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "programs/wavemill/Conversion.h"
 #include "media/ID3v1.h"
@@ -307,14 +310,34 @@
 )PY";
 
 // Splits each line at its first '=', so a value may itself contain '='. Lines without '=' are
-// dropped, and a repeated key keeps its last value.
-std::map<std::string, std::string> Lines(const std::string& text) {
-  std::map<std::string, std::string> m;
+// dropped; the pairs keep the order of the text, repeated names included.
+std::vector<std::pair<std::string, std::string>> LinePairs(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> pairs;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     const size_t eq = line.find('=');
-    if (eq != std::string::npos) m[line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq != std::string::npos) pairs.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+  }
+  return pairs;
+}
+
+// The pairs of LinePairs by name. A repeated key keeps its last value.
+std::map<std::string, std::string> Lines(const std::string& text) {
+  std::map<std::string, std::string> m;
+  for (const auto& [name, value] : LinePairs(text)) m[name] = value;
+  return m;
+}
+
+// The tags of an ffprobe listing. Keys are stripped of the "TAG:" prefix and lowercased, so
+// containers that spell a name in different cases compare alike. Only the first value printed
+// under a key is kept, whatever the case of its name.
+std::map<std::string, std::string> ProbedTags(const std::string& text) {
+  std::map<std::string, std::string> m;
+  for (const auto& [name, value] : LinePairs(text)) {
+    std::string key = name.rfind("TAG:", 0) == 0 ? name.substr(4) : name;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    m.emplace(key, value);
   }
   return m;
 }
@@ -353,20 +376,12 @@
   const std::string md5 = Md5Hex(Expected.Cover.Data, Dir / "cover.png");
   for (auto f : kFormats) {
     ASSERT_FALSE(Made[f].empty()) << Reasons[f];
-    // Prints format and stream tags one per line. Tag keys carry a "TAG:" prefix, which is
-    // stripped below.
-    const auto tags = RunTool({"ffprobe", "-v", "error", "-show_entries", "format_tags:stream_tags", "-of",
-                               "default=noprint_wrappers=1", Made[f]});
+    // Prints the tags of the format and of the audio stream one per line. The cover's stream is
+    // left out: its title and comment describe the picture, not the track.
+    const auto tags = RunTool({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
+                               "format_tags:stream_tags", "-of", "default=noprint_wrappers=1", Made[f]});
     ASSERT_EQ(tags.Exit, 0) << tags.Output;
-    std::map<std::string, std::string> seen;
-    for (auto& [k, v] : Lines(tags.Output)) {
-      // Keys are stripped of the prefix and lowercased, so containers that spell a name in
-      // different cases compare alike.
-      std::string key = k.rfind("TAG:", 0) == 0 ? k.substr(4) : k;
-      for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // Only the first value printed under a key is kept.
-      if (!seen.count(key)) seen[key] = v;
-    }
+    auto seen = ProbedTags(tags.Output);
     // Returns the value of the first listed key that ffprobe printed, or an empty string when none
     // was.
     auto any = [&](std::initializer_list<const char*> keys) {
@@ -387,11 +402,12 @@
     EXPECT_EQ(any({"lyrics", "lyrics-eng", "wm/lyrics"}), Expected.Lyrics) << label;
     int track = 0, total = 0, disc = 0, discs = 0;
     ParseNumberPair(any({"track"}), track, total);
-    // When the track key gave no total, a separate total key is read into total, with total passed
-    // as both outputs.
-    if (!total) ParseNumberPair(any({"tracktotal", "totaltracks"}), total, total);
+    // When the track key gave no total, a separate total key is read. Its text is a lone number, so
+    // the total is the first output, and the second one goes to a variable of its own.
+    int unused = 0;
+    if (!total) ParseNumberPair(any({"tracktotal", "totaltracks"}), total, unused);
     ParseNumberPair(any({"disc"}), disc, discs);
-    if (!discs) ParseNumberPair(any({"disctotal"}), discs, discs);
+    if (!discs) ParseNumberPair(any({"disctotal"}), discs, unused);
     EXPECT_EQ(std::vector<int>({track, total, disc, discs}), std::vector<int>({3, 12, 1, 2})) << label;
     // Hashes the packets of the video stream, which holds the attached cover. The first line's MD5
     // must equal the cover file's digest.
@@ -399,6 +415,20 @@
                               "-show_data_hash", "MD5", "-of", "csv=p=0", Made[f]});
     EXPECT_EQ(pic.Output.substr(0, pic.Output.find('\n')), "MD5:" + md5) << label;
   }
+}
+
+// The parsing behind the ffprobe test, on fixed text: the first value printed under a name wins
+// over a later one, in the same spelling or in another case.
+TEST(TagCarryProbe, FirstPrintedValueOfANameIsKept) {
+  const std::string text =
+      "TAG:title=Song\n"
+      "TAG:TITLE=front\n"
+      "TAG:comment=a=b\n"
+      "TAG:comment=Cover (front)\n"
+      "a line without a value\n"
+      "Plain=text\n";
+  const std::map<std::string, std::string> expected = {{"title", "Song"}, {"comment", "a=b"}, {"plain", "text"}};
+  EXPECT_EQ(ProbedTags(text), expected);
 }
 
 // FFmpeg passes over a WAVE file's ID3 chunk when the file also has a LIST chunk (as files that
